The fixture restores a stream only by giving the file layer a target name. The file layer can also restore onto a descriptor of a new, empty file that the caller made and hands over, and these tests never take that route.

Please cover it. The round trips in different chunk sizes, a stream with no data, and the accepted and refused stream forms should give the same contents, attributes and return codes there as by name. Also check that the handle really holds the caller's file, refuses reads, and closes the descriptor. Existing checks stay as they are.

The restore() helper has one way to reach its target. It builds a name record with specOf(target) and calls fioOpen with that record and a mode, so each restore that goes through it opens the file by name. The file layer also declares fioOpenFd, which takes a descriptor of a new, empty file that the caller has already created, and which owns that descriptor from then on. Nothing in restore() can select that entry, so a fault confined to it would pass these tests unnoticed.

The gap matters because the descriptor route has promises of its own. A caller that has created a private file does not want it opened a second time by name, and it has to know who closes the descriptor. If the handle failed to close it, a long restore would leak one descriptor per file. If the handle wrote the data but skipped the attributes, files would keep the private mode they were created with. Neither mistake would show in a test that opens by name.

I want the feeding loop to stay in one place, because the point is that both routes give the same result for the same pieces. The smallest step is therefore an optional descriptor argument at the end of restore(), with -1 as its default. With -1 the helper calls fioOpen with the given mode exactly as it does today, so existing calls keep their meaning. With zero or more it calls fioOpenFd, which takes no mode, and the comment has to say that mode then plays no part.

Another way would be to move the loop into its own helper and have two separate restore functions call it. That is tidy, but it would re-indent and move code that is not in question. A second copy of the loop would be worse, since the two copies could drift apart. One conditional at the open call costs less than either.

Creating the file still needs a few lines, and three tests want them, so a thin restoreFd() does that and passes the descriptor on. It opens with O_CREAT and O_EXCL, because the entry expects a new file: a leftover target makes the open fail instead of being reused silently. The file is created with mode 0600, which matches the private file the entry asks for. I include fcntl.h directly, since this file now calls open and fcntl itself.

One edge case in restoreFd() needs care. If open fails, the descriptor is -1, and passing that on would send restore() down the route by name. The test could then pass without touching the route it is meant to cover. So restoreFd() records the failure with EXPECT_GE and returns -1 before it calls restore(). It must not close the descriptor after a call to restore(), because the handle owns it even when the open call fails.

The round trip is the strongest check, so each chunk size also gets a restore on a descriptor, to a separate target whose name starts with fd. Take a chunk of 1. At present the loop restores only dst1 by name and expects mode 0640 and a modification time of 1200000000. With the new lines the same stream also goes to fd1, which starts life with mode 0600 and the current time. Finding 0640 and 1200000000 on fd1 afterwards shows that the attributes were applied when the handle was closed, because the creation could not have produced either value.

A stream with no data deserves its own check on this route, because the loop then makes no write at all and everything rests on open and close. At present the test restores an empty stream to fresh by name and checks only that the file exists. The new lines restore the same empty stream to freshfd on a descriptor and expect size 0 and mode 0604. The size was already 0 at creation, so the mode is the telling check: if close did nothing for such a handle, stat would report 0600 instead.

For the table of stream forms I run each case a second time inside the same loop, once the checks by name are done. The target has to be unlinked first, since the restore by name has probably just created it and O_EXCL would refuse it. The expected code is c.rc and the expected contents are c.content, the same values as before. That makes the table state directly that accepting or refusing a stream does not depend on how the target was opened. The failure messages say "on a descriptor", so a failing case shows which route broke.

Ownership does not fit the helper, because it needs the handle while it is open and the descriptor number after it is closed. A separate test therefore calls fioOpenFd directly. It takes fstat of its own descriptor before handing it over, then asks fioStatOpen about the open handle and compares st_dev and st_ino. Equal values show that the handle holds the caller's file. The same test checks that fioRead on this handle returns RC_ACCESS_DENIED, since the handle is open for writing only.

The test then writes the backup of a file containing abc in one call and closes the handle. After that, fcntl(fd, F_GETFD) has to return -1. Nothing in the test opens another file between the close and that check, so the number should not have been reused. I leave errno alone, because a failing F_GETFD already means that the descriptor is not open. The contents are compared only after this check, because slurp opens a file and could be given the same number.

I leave two things out. I do not provoke a failing fioOpenFd, because I know of no input that is certain to make it fail, and an expectation built on a guess would be worthless. I also do not call fioGotoStart on such a handle, because it opens the object afresh, and what that should mean for a descriptor that was handed over still has to be checked. The opening comment gains a sentence about the second route, so that a reader knows restores run both ways.

@@ -4,9 +4,12 @@
  * stream in pieces of a chosen size, so headers and data get split at many places. A handle must
  * be opened before it is read or written, and it is closed before its name record is deleted. The
  * later tests build streams by hand or call the handle functions directly to reach the refusals.
+ * Restores run by name and also on the descriptor of a new file, which the handle takes over from
+ * its caller and closes.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,12 +59,13 @@
     return out;
   }
 
-  // Feeds a stream to a restore of target in chunks; returns the first error.
+  // Feeds a stream to a restore of target in chunks; returns the first error. A descriptor of zero
+  // or more is handed to the handle instead of an open by name, and mode then plays no part.
   int restore(const std::string& target, const std::string& stream, std::size_t chunk, const Attrib& a,
-              int mode = FIO_MODE_WRITE) {
+              int mode = FIO_MODE_WRITE, int fd = -1) {
     fileSpec_t* spec = specOf(target);
     fioHandle_t* h = nullptr;
-    int rc = fioOpen(spec, &a, mode, 0, &h);
+    int rc = fd < 0 ? fioOpen(spec, &a, mode, 0, &h) : fioOpenFd(spec, &a, fd, &h);
     if (rc == 0) {
       for (std::size_t at = 0; at < stream.size() && rc == 0; at += chunk) {
         // The last piece is shorter when the stream is not a multiple of the chunk size. An empty
@@ -82,6 +86,16 @@
     return rc;
   }
 
+  // The same restore on the descriptor of a private file made here; target must not exist yet.
+  int restoreFd(const std::string& target, const std::string& stream, std::size_t chunk, const Attrib& a) {
+    int fd = open(target.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0) << target;
+    // Passed on, a failed descriptor would quietly turn this into a restore by name.
+    if (fd < 0) return -1;
+    // The handle owns the descriptor even when its open fails, so it is not closed here.
+    return restore(target, stream, chunk, a, FIO_MODE_WRITE, fd);
+  }
+
   Attrib attribOf(const std::string& file) {
     Attrib a{};
     fileSpec_t* spec = specOf(file);
@@ -137,6 +151,15 @@
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_mtime, 1200000000);
+
+    // On a descriptor the file starts with mode 0600 and the present time, so both values below
+    // can only come from the attributes.
+    std::string fdTarget = path("fd" + std::to_string(chunk));
+    ASSERT_EQ(restoreFd(fdTarget, s, chunk, a), 0) << chunk;
+    EXPECT_EQ(slurp(fdTarget), data) << chunk;
+    ASSERT_EQ(stat(fdTarget.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u) << chunk;
+    EXPECT_EQ(st.st_mtime, 1200000000) << chunk;
   }
 }
 
@@ -162,6 +185,11 @@
   EXPECT_EQ(st.st_mode & 07777, 0604u);
   ASSERT_EQ(restore(path("fresh"), "", 1, a), 0);
   EXPECT_EQ(stat(path("fresh").c_str(), &st), 0);
+  // On a descriptor, too, closing without a write puts the attributes on the file.
+  ASSERT_EQ(restoreFd(path("freshfd"), "", 1, a), 0);
+  ASSERT_EQ(stat(path("freshfd").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  EXPECT_EQ(st.st_mode & 07777, 0604u);
 }
 
 TEST_F(DataStream, ReaderFormsAndRefusals) {
@@ -192,6 +220,12 @@
       EXPECT_EQ(restore(target, c.stream, chunk, a), c.rc) << c.what << " chunk " << chunk;
       if (c.content) {
         EXPECT_EQ(slurp(target), c.content) << c.what;
+      }
+      // How the target was opened makes no difference to what the stream gives.
+      unlink(target.c_str());
+      EXPECT_EQ(restoreFd(target, c.stream, chunk, a), c.rc) << c.what << " on a descriptor, chunk " << chunk;
+      if (c.content) {
+        EXPECT_EQ(slurp(target), c.content) << c.what << " on a descriptor";
       }
     }
   }
@@ -242,6 +276,35 @@
   EXPECT_EQ(stat(path("x/y/z").c_str(), &st), 0);
 }
 
+TEST_F(DataStream, HandleTakesOverTheDescriptor) {
+  spit(path("src"), "abc");
+  Attrib a = attribOf(path("src"));
+  std::string s = backup(path("src"), 100);
+  int fd = open(path("own").c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  struct stat mine = {};
+  ASSERT_EQ(fstat(fd, &mine), 0);
+  fileSpec_t* spec = specOf(path("own"));
+  fioHandle_t* h = nullptr;
+  ASSERT_EQ(fioOpenFd(spec, &a, fd, &h), 0);
+  // The open handle holds the very file that was handed over.
+  struct stat held = {};
+  EXPECT_EQ(fioStatOpen(h, &held), 0);
+  EXPECT_EQ(held.st_dev, mine.st_dev);
+  EXPECT_EQ(held.st_ino, mine.st_ino);
+  // It is open for writing only.
+  unsigned char b[16] = {};
+  uint32_t n = 0;
+  EXPECT_EQ(fioRead(h, b, sizeof b, &n), RC_ACCESS_DENIED);
+  EXPECT_EQ(fioWrite(h, reinterpret_cast<const unsigned char*>(s.data()), static_cast<uint32_t>(s.size()), &n), 0);
+  EXPECT_EQ(n, s.size());
+  EXPECT_EQ(fioClose(h), 0);
+  // Checked before anything else is opened, which could be given the same number.
+  EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+  fmDeleteFileSpec(spec);
+  EXPECT_EQ(slurp(path("own")), "abc");
+}
+
 TEST_F(DataStream, ReadOnlyTargetNeedsTheReadOnlyMode) {
   spit(path("src"), "new data");
   spit(path("ro"), "old", 0444);
